The booster test only drives a car through a trigger tagged "Booster", so it would still pass if any trigger threw the car forward. Cover a trigger without that tag as well, and check that the car keeps the speed it came with.

The booster test sends a car at 5 m/s along z into a trigger box tagged "Booster" and expects 40 m/s after one second. That pins down the boosted speed, but not the condition for it. If the car's trigger handling ignored the tag, the test would give the same 40 and still pass. Other triggers, such as water volumes, share the world with cars, so a boost from the wrong one would be a real fault.

The missing case is the same drive with the tag changed and all else equal. I want both tests to use an identical box, because a difference in position or size would make the comparison weaker. So I move the box's construction into a fixture helper that takes the tag, and the comment about the trigger letting the car pass moves with it. A second car inside the existing test would also work, but a separate test says by its name which rule broke. For the other tag I use "Untagged", which is the default tag of a GameObject.

A negative check like this can pass for the wrong reason, namely that the car never touches the box. The box is centred at z = 6 and is 1 m deep, so its near face lies at 5.5. The test car's status collider is 4 m long, so its front starts at 2 and reaches that face after about 0.7 s at 5 m/s. After one second the car's centre is near z = 5. The new test therefore also expects the centre to be beyond 4, which puts the front beyond 6 and so inside the box.

With the tag "Booster" the forward speed ends at 40, as before. With "Untagged" I expect it to stay at 5. The car floats without gravity, a Rigidbody has no drag by default, and the boosted car already holds its 40 to within 1e-3, so the same tolerance should suit the new check. I infer that the car decides by the tag, since the present test sets it explicitly, but the handler itself is probably in the vehicle code.

@@ -54,19 +54,33 @@
     // later. The prototype must be registered and carry a CarSpecific, as the result is
     // dereferenced unchecked.
     CarSpecific& PartTemplate() { return *Templates::Prototype(kPart)->GetComponent<CarSpecific>(); }
+    // Puts a box with the given tag across the path of a car that drives forward from the origin.
+    // It is a trigger, which lets the car pass through; a solid box would stop it.
+    static void TriggerAhead(const char* tag) {
+        GameObject* box = StaticBox({0.f, 1.f, 6.f}, {6.f, 4.f, 1.f}, 0);
+        box->tag = tag;
+        box->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    }
 };
 
 // The final speed is 40 and not 45, so the booster sets the forward speed instead of adding to the
 // 5 m/s the car came with.
 TEST_F(CarBitsTest, TheBoosterThrowsTheCarForwardAtFortyMetresASecond) {
     CountingCar& car = TakeCar({0.f, 1.f, 0.f});
-    GameObject* booster = StaticBox({0.f, 1.f, 6.f}, {6.f, 4.f, 1.f}, 0);
-    booster->tag = "Booster";
-    // A trigger lets the car pass through; a solid box would stop it.
-    booster->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    TriggerAhead("Booster");
     car.MainRigidbody()->SetVelocity({0.f, 0.f, 5.f});
     StepSeconds(1.0);
     EXPECT_NEAR(car.MainRigidbody()->velocity().z, 40.f, 1e-3f);
+}
+
+// The same drive through the same box, so only the tag can make the difference.
+TEST_F(CarBitsTest, ATriggerWithoutTheBoosterTagLeavesTheSpeedAlone) {
+    CountingCar& car = TakeCar({0.f, 1.f, 0.f});
+    TriggerAhead("Untagged");
+    car.MainRigidbody()->SetVelocity({0.f, 0.f, 5.f});
+    StepSeconds(1.0);
+    EXPECT_GT(car.transform().position().z, 4.f) << "the car's front is inside the trigger";
+    EXPECT_NEAR(car.MainRigidbody()->velocity().z, 5.f, 1e-3f);
 }
 
 TEST_F(CarBitsTest, DeepWaterDrownsTheEngineWarnsThePlayerAndDropsASeatedDummy) {
